The style menu test repeats the same lookups hundreds of times. For every choice of a style item it searches the whole window for the item and again for the checked marks, although the menu items stay the same throughout. The section list helpers search for the list again for each row, and every test lists the shipped data files anew. Please make these parts do each such lookup once where the answer cannot change, so that the suite costs less to run. Every existing check must stay at least as strict, including the one for unexpected checked items.

The most expensive loop here is in styleItemsDriveTheSettings. It makes two passes over styleItems(), and inside each pass it triggers every item twice and compares the marks after each trigger. The style table holds 83 items, so the inner body runs 2 × 83 × 2 = 332 times. Anything that body does needlessly is multiplied by 332.

What it does needlessly is search the object tree. Each round calls use(), which as far as I know looks for a button with the given name first and only then for an action. For a style item the button search must therefore fail, and a failed search visits every child. Each round then calls checkedStyleItems(), which runs findChildren over the whole window, filters for checkable and checked actions, and sorts the names.

That makes roughly three walks per round, or close to a thousand for the test. The answers hardly vary: the actions stay the same objects from the first round to the last, and only their checked state changes. MainWindow keeps its style actions in one vector in the order of styleItems(), so they are probably built once with the window and never replaced.

The expected list is also rebuilt too often. For each item the loop asks markedItems(settings) for the current marks, although the comparison in the previous round has just established them. It then calls findStyleItem for every marked name to find its group. A record of which name is marked in each group carries the same information forward, and choosing an item becomes one insertion under its group.

I therefore want a small class, CheckableActions, that walks the window once and keeps the checkable actions in a map keyed by object name. It can return an action by name, and it can report the names that are checked at the moment of the call. Because the map iterates in key order, the names come out in the same order that QStringList::sort() gives, so the sort per call disappears too.

The map has to be a QMultiMap. With a plain QMap, two checkable actions that share a name, or that both have no name, would collapse into one entry, and a stray checked action could vanish from the result. The present function lists every checked action it finds, duplicates included, and the new class must do the same. checkedStyleItems() then becomes a single use of this class, so its callers get the list they get today.

Keeping the actions does open one gap. An action that is created, or made checkable, while the loop runs would not be in the map, whereas the present code would find it on the next walk. To keep that check, each pass ends with a fresh checkedStyleItems(*window) compared with the expected names. That costs two further walks for the whole test, so three walks replace nearly a thousand.

For the expected marks, suppose HeaderSolid, Headerleft and fontarial are marked and the item is fontcomic. Today the list starts as those three names, fontarial is dropped because it shares the group of fontcomic, and fontcomic is appended; sorted, this gives HeaderSolid, Headerleft, fontcomic. With the map, inserting fontcomic under the Font group overwrites fontarial, and the sorted values are the same three names. Triggering fontcomic a second time leaves the map alone, so a mark that toggles off still fails the comparison.

A map from group to name could hide a fault if the settings ever reported two marks in one group, since the second would overwrite the first. The style table says that a group's mark is the value of one setting, so this should not happen. Even so, I compare the map's values with markedItems(settings) once before the loop. I also verify that each item has an action before triggering it, so a missing one fails with its name instead of dereferencing a null pointer.

I keep the comparison of markedItems(settings) in every round. It reads the settings and not the widget tree, and it is the very thing the test is about. Checking only at the end of a pass would be cheaper still, but a wrong mark that a later item repairs would then go unnoticed. The saving has to come from the lookups and not from the checks.

The list helpers have the same habit on a smaller scale. In rows() the loop condition and the loop body each call list(window), and that is a findChild every time. For a list of seven rows the condition is evaluated eight times and the body seven times, which makes 15 searches for one widget. selectedRow() searches once for the selection and again for the row number when something is selected. Holding the pointer in a local variable makes it one search in each, and the returned values do not change, including the -1 for no selection.

The last repetition is in init(), which runs before every test and every row of a table. It lists the *.dat files in the TAVRIN_DEFAULTS_DIR folder each time, and that listing should be the same throughout a run because the tests work on copies in a temporary folder. Qt Test calls initTestCase() once before the first init(), so the names can be read there and kept in a member. The copying itself stays in init(), because tests overwrite and delete those files and each needs its own set. This gain is small next to the style loop.

I also considered sharing one loaded window between the rows of the table-driven tests, since creating and activating a window is not cheap. I reject that, because text, focus and selection left by one row would reach the next, and a failure could then depend on the order of the rows. An alternative for the style loop is to make use() remember what it found for each window, but a cache behind a free function would outlive the windows it describes. A local object in the test that needs it has an obvious lifetime.

No new test is needed, since the changed code is itself test code and its comparisons pin the behaviour down. What matters is that the loop still compares both settings and actions after every trigger, that the second trigger of an item remains, and that an unexpected checked action still fails. The one new include is QMap, which provides QMultiMap as well. I claim no measured time; the gain follows from counting the walks.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -74,8 +75,10 @@
 {
     // Texts of the list rows from top to bottom.
     QStringList texts;
-    for (int row = 0; row < list(window)->count(); ++row) {
-        texts.append(list(window)->item(row)->text());
+    // Looked up once, since every call of list() searches the window's children.
+    const QListWidget *l = list(window);
+    for (int row = 0; row < l->count(); ++row) {
+        texts.append(l->item(row)->text());
     }
     return texts;
 }
@@ -84,8 +87,9 @@
 {
     // Row of the first selected item, or -1 when nothing is selected, which is what the
     // orderAndSwitches rows expect after a selection is lost.
-    const QList<QListWidgetItem *> selected = list(window)->selectedItems();
-    return selected.isEmpty() ? -1 : list(window)->row(selected.constFirst());
+    const QListWidget *l = list(window);
+    const QList<QListWidgetItem *> selected = l->selectedItems();
+    return selected.isEmpty() ? -1 : l->row(selected.constFirst());
 }
 
 void clickRow(QWidget &window, int row)
@@ -97,19 +101,47 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
 }
 
+// The checkable actions of a window, found by a single walk over its children. A test that
+// compares the marks many times keeps one of these instead of searching the window each time. An
+// action that is created or made checkable later is not in it; checkedStyleItems() finds those.
+class CheckableActions
+{
+public:
+    explicit CheckableActions(const QWidget &window)
+    {
+        for (QAction *a : window.findChildren<QAction *>()) {
+            if (a->isCheckable()) {
+                m_actions.insert(a->objectName(), a);
+            }
+        }
+    }
+
+    // Returns null when no checkable action has that name.
+    QAction *named(const QString &name) const { return m_actions.value(name); }
+
+    // Object names of the actions that are checked now, sorted because the map is.
+    QStringList checked() const
+    {
+        QStringList checkedNames;
+        for (const QAction *a : m_actions) {
+            if (a->isChecked()) {
+                checkedNames.append(a->objectName());
+            }
+        }
+        return checkedNames;
+    }
+
+private:
+    // By object name. A multi-map, so that actions sharing a name, or having none, all count.
+    QMultiMap<QString, QAction *> m_actions;
+};
+
 QStringList checkedStyleItems(const QWidget &window)
 {
     // Object names of every checked checkable action, sorted so the comparison ignores creation
     // order; the tests compare this only with style item names, so any other checked action would
-    // show as a mismatch.
-    QStringList checked;
-    for (const QAction *a : window.findChildren<QAction *>()) {
-        if (a->isCheckable() && a->isChecked()) {
-            checked.append(a->objectName());
-        }
-    }
-    checked.sort();
-    return checked;
+    // show as a mismatch. Each call walks the whole window afresh.
+    return CheckableActions(window).checked();
 }
 
 QStringList sorted(QStringList list)
@@ -235,6 +267,10 @@
         return window;
     }
 
+    // The folder of the shipped files, and the names of its .dat files as initTestCase() found
+    // them; no test writes there, so one listing serves the whole run.
+    const QDir m_defaults{QStringLiteral(TAVRIN_DEFAULTS_DIR)};
+    QStringList m_shippedFiles;
     // Optional, so init() can create a new QTemporaryDir for every test and cleanup() can delete
     // it with its contents.
     std::optional<QTemporaryDir> m_folder;
@@ -248,16 +284,23 @@
     QStringList m_opened;
 
 private slots:
+    // Runs once, before the first init().
+    void initTestCase()
+    {
+        m_shippedFiles = m_defaults.entryList({u"*.dat"_s}, QDir::Files);
+        QVERIFY(!m_shippedFiles.isEmpty());
+    }
+
     // Runs before every test.
     void init()
     {
         // A first start in a program folder of its own, with the shipped files.
         m_folder.emplace();
         QVERIFY(m_folder->isValid());
-        // The shipped .dat files are copied from the folder named by TAVRIN_DEFAULTS_DIR.
-        const QDir defaults(QStringLiteral(TAVRIN_DEFAULTS_DIR));
-        for (const QString &name : defaults.entryList({u"*.dat"_s}, QDir::Files)) {
-            QVERIFY(QFile::copy(defaults.filePath(name), inFolder(name)));
+        // The shipped .dat files are copied from the folder named by TAVRIN_DEFAULTS_DIR. Every
+        // test needs its own copies, because some tests overwrite or delete them.
+        for (const QString &name : m_shippedFiles) {
+            QVERIFY(QFile::copy(m_defaults.filePath(name), inFolder(name)));
         }
         // Several tests expect thankyou.dat to exist, so an incomplete copy is caught here.
         QVERIFY(QFile::exists(inFolder(u"thankyou.dat"_s)));
@@ -357,23 +400,37 @@
         std::unique_ptr<MainWindow> window = loadedWindow(false);
         QVERIFY(window);
         const ListingSettings &settings = window->session().settings;
+        // The loops below compare the marks hundreds of times, so the actions are looked up once
+        // here and only their checked state is read again.
+        const CheckableActions actions(*window);
+        // The marked item of each group that has one. It starts from the settings and is then
+        // carried from item to item, since every comparison confirms it.
+        QMap<StyleGroup, QString> markOfGroup;
+        for (const QString &name : markedItems(settings)) {
+            markOfGroup.insert(findStyleItem(name)->group, name);
+        }
+        // No group started with two marks, of which the map would have kept only one.
+        QCOMPARE(sorted(markOfGroup.values()), sorted(markedItems(settings)));
+
         for (int pass = 0; pass < 2; ++pass) {
             for (const StyleItem &item : styleItems()) {
-                // Expected marks: the current ones, minus any mark in the clicked item's group,
-                // plus the item itself.
-                QStringList expected = markedItems(settings);
-                expected.removeIf([&item](const QString &name) {
-                    return findStyleItem(name)->group == item.group;
-                });
-                expected.append(item.name);
+                QAction *action = actions.named(item.name);
+                QVERIFY2(action, qPrintable(item.name));
+                // Expected marks: the current ones, with the item in place of any earlier mark in
+                // its group.
+                markOfGroup.insert(item.group, item.name);
+                const QStringList expected = sorted(markOfGroup.values());
                 // Using the item twice checks that an item already marked stays marked instead of
                 // toggling off.
                 for (int twice = 0; twice < 2; ++twice) {
-                    use(*window, item.name);
-                    QCOMPARE(sorted(markedItems(settings)), sorted(expected));
-                    QCOMPARE(checkedStyleItems(*window), sorted(expected));
+                    action->trigger();
+                    QCOMPARE(sorted(markedItems(settings)), expected);
+                    QCOMPARE(actions.checked(), expected);
                 }
             }
+            // A fresh walk over the window, so that a checked action which appeared during the
+            // pass, and is therefore not in actions, still shows as a mismatch.
+            QCOMPARE(checkedStyleItems(*window), sorted(markOfGroup.values()));
         }
     }
 
